The histogram of a float statistic silently counts NaN cases in its first bin, so that bar looks longer than the data justifies and nothing tells the reader why. NaN cases should stay out of the bars and be reported in a closing note giving their number. Histograms without NaN cases should print as they do today.

The counting loop in FloatHistogram computes `(v - lo) / w` for every case and hands the quotient to RealBin. When `v` is NaN the quotient is NaN too, and the comment on RealBin says that such a value falls in bin 0. That rule is meant for a case on a zero-width scale, where 0/0 is the only possible quotient and bin 0 is a sensible answer. A case that is itself NaN takes the same path and is counted as if it lay at the low end of the scale. NaN cases are expected in float statistics, since DoSort documents that they come last.

I want to separate the two situations where they can still be told apart, which is in the loop, before the division. Returning a special bin number for NaN from RealBin would not work, because RealBin sees only the quotient and would also catch the zero-width case. So the loop tests `v` itself, counts it in `notNumbers` and moves on. The report reuses PrintOutside, whose sentence shape already suits it, and comes after the lines for cases below and above the scale. The count of zero probably prints nothing there, as the unconditional calls for `below` and `above` suggest.

Take `lo` 0, `hi` 10 and `bins` 6, so `w` is 2, with the cases 1, NaN and 9. Today the quotients are 0.5, NaN and 4.5, so bin 0 gets two cases and bin 4 gets one. With the new check, bins 0 and 4 get one case each, and the output ends with `[1 case was not a number]`. If `lo` and `hi` are both 3 and a case is 3, the quotient is still 0/0, but `v` is an ordinary number, so the case stays in bin 0.

A test should capture standard output for one and for two NaN cases, for a zero-width scale, and for a statistic without NaN, where no extra line may appear. It still has to be checked whether recording a NaN case can leave NaN in the recorded extremes. That would affect a scale taken from them, but not one given explicitly.

@@ -173,7 +173,8 @@
 // ---- Histogram --------------------------------------------------------------------------------
 
 // A bin number from a real quotient: truncated toward zero, saturated far
-// outside any bin; NaN (a case on a zero-width scale) falls in bin 0.
+// outside any bin; a NaN quotient (a case on a zero-width scale) falls in bin
+// 0. FloatHistogram sets aside the cases that are NaN themselves beforehand.
 int64_t RealBin(double x) {
   // Saturating keeps the conversion to int64_t in range. Truncation toward zero puts a quotient of
   // −0.5 in bin 0, so only quotients of −1 or less count as below.
@@ -308,9 +309,15 @@
   if (TooManyBins(bins)) return;
   const double w = (hi - lo) / static_cast<double>(bins - 1);
   std::vector<int64_t> counts(static_cast<size_t>(bins), 0);
-  int64_t below = 0, above = 0;
+  int64_t below = 0, above = 0, notNumbers = 0;
   for (int32_t i = 0; i < s->count; ++i) {
     const double v = static_cast<const float*>(s->buffs[i / kStatBuffer])[i % kStatBuffer];
+    // A NaN case has no place on the scale. It is told from the NaN quotient of a zero-width scale
+    // here, while the case itself is still at hand.
+    if (std::isnan(v)) {
+      ++notNumbers;
+      continue;
+    }
     const int64_t b = RealBin((v - lo) / w);
     if (b < 0)
       ++below;
@@ -330,6 +337,8 @@
   PrintOutside(below, "fell below", "fell below", text);
   snprintf(text, sizeof text, "%g", hi);
   PrintOutside(above, "was above", "were above", text);
+  // Reads "[1 case was not a number]" or "[2 cases were not a number]".
+  PrintOutside(notNumbers, "was", "were", "not a number");
 }
 
 // ---- The built-ins ----------------------------------------------------------------------------
